The option parser test never gives `--ignore-line-breaks`, the flag that has only a long word, and never asks whether it is set. The single row about it feeds `-i` and expects a refusal. A parser that forgot this flag after accepting it, or stumbled over its missing short word when looking up another option, would still pass.

Have every row state whether the flag is expected, and cover it given alone, ahead of other options, as the value of `-o`, after `--`, and twice. The existing expectations must stay as they are.

The rows in `parse_data()` carry six values: the arguments, the expected result of `parse()`, the operands, `dryRun`, `output` and `unknown`. The body of `parse()` compares exactly these, so the only flag it asks about is `--dry-run`. The long-only flag `--ignore-line-breaks` appears neither in an argument list nor in a `QCOMPARE`. Its one trace is the row that feeds `-i`, which shows that a null short word matches nothing.

That row covers only half of the problem. It exercises the comparison of an argument with the option table, and it ends in failure, so no option is accepted. The getters have to compare words too. The header declares one private `find()` next to a list of given options, and `isSet()` and `value()` probably both go through it. No present row makes the parser accept an option whose short word is null, so neither getter is ever tested after such an option has been given.

Take the arguments `a.bin`, `--ignore-line-breaks`, `p.patch`. If I write them as a row with the present columns, I can expect true, the two operands, `dryRun` false, and two empty strings. A parser that accepts the word but never records it satisfies all of that. With an extra expectation for this flag, the same row also demands that `isSet("--ignore-line-breaks")` is true, and the forgetful parser fails. This is the central weakness: the present comparisons cannot express the fact that matters for this flag.

I therefore add a boolean column, `ignoreLineBreaks`, right after `dryRun`, and fetch and compare it in the same position. The flag is asked for by its long word, because it has no other and because the header describes `isSet()` in terms of the long word. Qt Test expects each row to supply a value of the right type for every column in order, so all the existing rows need one more value. In each of them it is false, since none of them gives the flag. This also sharpens the `-i` row, which now says that the refused word leaves the long-only flag unset.

A separate test slot for this flag would leave the old rows alone, but it would repeat the set-up and the comparisons of `parse()`. It would also lose the check that ordinary rows do not set the flag by accident. Another possibility is one list column holding all flags that should be set, in place of `dryRun`. That would rewrite expectations that are fine today, and a failure would no longer name the flag directly. One more boolean fits the way the table is already written.

The first new row is the plain case from above, with the flag between two operands. The second puts the flag ahead of the others: `--ignore-line-breaks`, `-n`, `a.bin`, `-o`, `out.bin`. Here both flags must be true, `value("-o")` must be `out.bin`, and `a.bin` must be the only operand. The order is deliberate. If the given options are kept in the order in which they arrive and searched from the front, which is likely, a lookup of `-o` has to pass an entry with a null short word before it reaches the right one. A careless comparison against that null would show up there.

Two rows use the same word where it is not an option. After `-o` it is the value, so `a.bin`, `-o`, `--ignore-line-breaks` gives that word as the output and leaves the flag false. This follows the rule already pinned by the row in which `-n` is the value. After `--` it is an operand, like `-Old` and `--output` in the existing row. For both, the new column is what proves that the flag did not come on as a side effect, since the operands and the output alone would not reveal it.

The last row gives the flag twice, with `a.bin` in between. The header says that an option given twice makes `parse()` return false with an empty `unknownOption()`, and the existing repeat row shows that the first occurrence has already taken effect. That row uses `-n` and then `--dry-run`, so it concerns an option with two spellings. For the long-only flag the repeat can be recognised by the long word alone. I expect false, the operand `a.bin`, the flag true, and the other three values at their defaults.

I stay away from one neighbouring question, namely whether `isSet("--output")` is true after `-o` arrives without its value. Neither the header nor the present rows settle it, and a test should not fix an answer that is only a guess. The row for the missing value therefore gains only the false for the new flag, and its other expectations keep their values.

Two comments need to follow the change. The opening comment says that one flag is checked, and the comment in `parse()` speaks of the flag in the singular, so both have to mention two flags. The value is still asked for by its short word, so that part of the second comment remains true. Nothing in the parser has to change for these rows, because each expectation follows from the header or from behaviour that an existing row already establishes for another option.

@@ -1,5 +1,5 @@
 /*
- * Feeds word lists to the option parser and checks its result, the operands, one flag, one value
+ * Feeds word lists to the option parser and checks its result, the operands, both flags, one value
  * and the unknown word. The rows share one option table, and each gets a new parser object, so
  * nothing carries over between them. Failing rows check the same getters, which pins down what the
  * parser keeps when it stops early.
@@ -36,37 +36,60 @@
     QTest::addColumn<bool>("parsed");
     QTest::addColumn<QStringList>("operands");
     QTest::addColumn<bool>("dryRun");
+    // Whether --ignore-line-breaks is set, the flag that has no short word.
+    QTest::addColumn<bool>("ignoreLineBreaks");
     QTest::addColumn<QString>("output");
     // Set only when a word is not in the table. A missing value or a repeated option also fails,
     // but leaves this empty, which lets a caller tell the cases apart.
     QTest::addColumn<QString>("unknown");
 
     QTest::newRow("no options") << QStringList{"a.bin", "p.patch"} << true << QStringList{"a.bin", "p.patch"} << false
-                                << QString() << QString();
+                                << false << QString() << QString();
     QTest::newRow("before, between and after")
         << QStringList{"-n", "a.bin", "-o", "out.bin", "p.patch"} << true << QStringList{"a.bin", "p.patch"} << true
-        << QString("out.bin") << QString();
+        << false << QString("out.bin") << QString();
     QTest::newRow("long words") << QStringList{"a.bin", "--dry-run", "--output", "o"} << true << QStringList{"a.bin"}
-                                << true << QString("o") << QString();
+                                << true << false << QString("o") << QString();
     // The word after -o is its value whatever it looks like, so -n does not switch on the dry run.
     QTest::newRow("value that looks like an option")
-        << QStringList{"a.bin", "-o", "-n"} << true << QStringList{"a.bin"} << false << QString("-n") << QString();
+        << QStringList{"a.bin", "-o", "-n"} << true << QStringList{"a.bin"} << false << false << QString("-n")
+        << QString();
     QTest::newRow("dash alone is an operand") << QStringList{"-", "-o", "-"} << true << QStringList{"-"} << false
-                                              << QString("-") << QString();
+                                              << false << QString("-") << QString();
     QTest::newRow("double dash ends options")
-        << QStringList{"-n", "--", "-Old", "--output"} << true << QStringList{"-Old", "--output"} << true << QString()
-        << QString();
+        << QStringList{"-n", "--", "-Old", "--output"} << true << QStringList{"-Old", "--output"} << true << false
+        << QString() << QString();
     QTest::newRow("unknown option") << QStringList{"a.bin", "--reverse"} << false << QStringList{"a.bin"} << false
-                                    << QString() << QString("--reverse");
+                                    << false << QString() << QString("--reverse");
     // The null short word must be skipped in the comparison and match nothing.
     QTest::newRow("short word of a long-only option") << QStringList{"-i"} << false << QStringList() << false
-                                                      << QString() << QString("-i");
+                                                      << false << QString() << QString("-i");
     QTest::newRow("value missing") << QStringList{"a.bin", "-o"} << false << QStringList{"a.bin"} << false
-                                   << QString() << QString();
+                                   << false << QString() << QString();
     // Both spellings are the same option, so the second one is a repeat. The first has already
     // taken effect, hence the true.
     QTest::newRow("given twice") << QStringList{"-n", "a.bin", "--dry-run"} << false << QStringList{"a.bin"} << true
-                                 << QString() << QString();
+                                 << false << QString() << QString();
+
+    // The getters must find an option that was given without having a short word, and must look
+    // past it when they are asked for another one.
+    QTest::newRow("long-only option")
+        << QStringList{"a.bin", "--ignore-line-breaks", "p.patch"} << true << QStringList{"a.bin", "p.patch"} << false
+        << true << QString() << QString();
+    QTest::newRow("long-only option before the others")
+        << QStringList{"--ignore-line-breaks", "-n", "a.bin", "-o", "out.bin"} << true << QStringList{"a.bin"} << true
+        << true << QString("out.bin") << QString();
+    // After -o the same word is a value and after "--" an operand, so neither sets the flag.
+    QTest::newRow("long-only word as a value")
+        << QStringList{"a.bin", "-o", "--ignore-line-breaks"} << true << QStringList{"a.bin"} << false << false
+        << QString("--ignore-line-breaks") << QString();
+    QTest::newRow("long-only word after double dash")
+        << QStringList{"--", "--ignore-line-breaks"} << true << QStringList{"--ignore-line-breaks"} << false << false
+        << QString() << QString();
+    // Here the long word alone has to show that the option is a repeat.
+    QTest::newRow("long-only option given twice")
+        << QStringList{"--ignore-line-breaks", "a.bin", "--ignore-line-breaks"} << false << QStringList{"a.bin"}
+        << false << true << QString() << QString();
 }
 
 void tst_Options::parse()
@@ -75,15 +98,17 @@
     QFETCH(bool, parsed);
     QFETCH(QStringList, operands);
     QFETCH(bool, dryRun);
+    QFETCH(bool, ignoreLineBreaks);
     QFETCH(QString, output);
     QFETCH(QString, unknown);
 
     CommandOptions options;
     QCOMPARE(options.parse(args, applyOptions), parsed);
     QCOMPARE(options.operands(), operands);
-    // The flag is asked for by its long word and the value by its short one, whichever spelling
-    // the row used.
+    // Both flags are asked for by their long words and the value by its short one, whichever
+    // spelling the row used.
     QCOMPARE(options.isSet("--dry-run"), dryRun);
+    QCOMPARE(options.isSet("--ignore-line-breaks"), ignoreLineBreaks);
     QCOMPARE(options.value("-o"), output);
     QCOMPARE(options.unknownOption(), unknown);
 }
